The option page tests say little about Cancel. Nothing checks that cancelling the game options or the user information dialog keeps the player's settings, or that cancelling the audio page keeps a restart that was requested before the page opened. The keyboard page's Cancel is tried only with the defaults or with no change at all. Please cover these cases, along with cancelling the keyboard page after one captured key, a cleared key or an abandoned capture. A Cancel that quietly changes a player's configuration would go unnoticed today.

Cancel is a promise that the player's settings stay as they are, and these tests hold the option pages to it only in part. The keyboard test calls `reject` after `UseDefaults` and again on an untouched page. The user information test that follows it types a new name and goes on to confirm it. I want each of the four pages to have a case in which something is changed, the page is cancelled, and the configuration is compared with what it was.

The pages do not keep that promise in the same way, so one test cannot stand for the others. `CAudioDlg` overrides `reject`, because moving a control there sets `restartForced` at once and Cancel has to put it back. `CGameOptionsDlg` and `CSetInfoDlg` override only `accept`, so their Cancel is right only as long as nothing is written earlier. `CKeyboardDlg` edits its own `KeyBindingModel` and asks a question first when something has changed.

The audio page has the subtlest case. `AudioOptions::Cancel` is documented as putting the restart flag back to what it was when the page opened, which is not the same as clearing it. If a test opens the page with the flag at false, a `reject` that simply assigned false would satisfy it. The existing audio test probably starts that way, since it is about a restart requested by the slider itself. The missing input is a flag that is already true.

So the new audio case sets `Video().restartForced` to true and opens the page on a volume of 0.7. It presses `Qt::Key_Right`, which takes the slider from 70 to 71, clicks the high-quality box and cancels. With the correct behaviour the flag is still true, `volume` is still 0.7 and `hisound` is still 1. With a `reject` that always clears the flag, the first expectation fails, and the player would have lost a restart that some other page had asked for.

For the game options page I change three things before cancelling: reverse mouse, the sensitivity slider and mouse look. The slider counts tenths, so position 55 stands for 5.5 while the stored sensitivity is 0.7. After Cancel, `sensitivity` has to be 0.7 and `mPitch` has to be -0.022, with its sign not flipped. The file has to equal `before`, which holds the configuration as the launcher itself writes it.

Comparing the file straight after Cancel is not enough for that page. If a control wrote directly into the player configuration, the file would still look untouched, and the damage would reach it with the next save from any page. The case therefore calls `SavePlayerConfig` after Cancel and compares the bytes once more. It then opens the page again and expects slider position 7, with reverse mouse, mouse look and look strafe all checked. This also covers mouse look, which I do not read from the configuration by name.

On the keyboard page, the existing test answers the question with the second button and then checks only that one question was asked. Its purpose is that the page stays open with the player's work in it, and nothing there looks at the rows. I add one expectation: after the refused Cancel, row 4, which is jump, still shows "SPACE", its key in the default list. A page that threw away its rows when the player chose to stay would fail there.

`UseDefaults` replaces the whole set of bindings, so it says little about smaller changes. The new keyboard case captures F12 for the use row and clears the forward row's key, which is the e binding. Cancel then has to ask exactly one question, and confirming it has to leave slot `'e'` at "+forward" and slot 146, the number of F12, without a command. Capturing and clearing are both needed, because adding a key and taking one away are separate operations in the model.

The same case has a second half for a capture that is abandoned with Escape. The model describes this as a capture that ends without a change, so `Changed()` has to be false and Cancel has to close without asking. `Questions()` therefore stays at 1 from the first half. Without this check, a model that marked itself as changed when capture starts would bother the player with a pointless question.

The user information dialog touches two files when it is confirmed: it writes the options into config.cfg and regenerates user.scr. A Cancel case has to look at both. I read the script's bytes before opening the dialog, type "Zed" and 4.5, and cancel. The script must be identical, the configuration must still hold "Player" and 0.7, and config.cfg must equal `before`. A dialog opened afterwards must offer "Player" again.

Calling `reject` needs some care. `CKSDialog` declares it protected, and only `CAudioDlg` makes it public again, which is why the keyboard test casts to `QDialog&` at every call. More cases would mean more of those casts, so the fixture gets a static `Cancel(QDialog&)` that makes the call in one place. The call is virtual, so the page's own override still runs, and the three casts in the keyboard test can use it too.

I considered two other ways of cancelling. Making `reject` public in `CKSDialog` would change a class that every launcher dialog derives from, only for the sake of tests. Clicking the real Cancel button through `Buttons()` would be closer to the player, but it would tie each test to the order in which a page adds its buttons. The existing tests already treat `reject` as Cancel, so I stay with that.

The user.scr text is needed by two tests now, so it moves into a fixture method, `WriteUserScript`, together with the comment that explains its two options. The string itself stays the same character for character, and the confirming test reads the same script as before. Keeping one copy matters because both tests rely on row 0 being the name option. I leave the other setup inside each test, since none of it is shared.

One thing to watch is state that outlives a test. The audio case leaves `restartForced` at true on purpose, and `Video()` is process-wide. The fixture's `TearDown` probably resets the flag, because the other audio test also ends with it set, but I will check that before relying on it. Every new expectation follows from the documented behaviour of the pages, so I expect all of them to hold without any change to the dialogs.

@@ -55,6 +55,19 @@
         QApplication::sendEvent(widget, &press);
     }
 
+    // Leaves a page as its Cancel button does. CKSDialog declares reject protected, so the call
+    // goes through QDialog; the page's own override still runs.
+    static void Cancel(QDialog& page) { page.reject(); }
+
+    // The script has a STRING option name with default Nobody and a BOOL option cl_lw marked
+    // SetInfo.
+    void WriteUserScript() const
+    {
+        tree.WriteGame("user.scr", "VERSION 1.0\r\nDESCRIPTION INFO_OPTIONS\r\n{\r\n"
+                                   "  \"name\" { \"Your name\" { STRING } { \"Nobody\" } }\r\n"
+                                   "  \"cl_lw\" { \"Predict\" { BOOL } { \"1\" } SetInfo }\r\n}\r\n");
+    }
+
     // The questions asked (skin messages aside).
     int Questions() const
     {
@@ -121,6 +134,23 @@
     EXPECT_TRUE(Video().restartForced);
 }
 
+// Cancel puts the restart flag back to what it was, which is not always false: a restart that was
+// requested before the page opened stays requested.
+TEST_F(OptionDialogs, AudioCancelKeepsAnEarlierRestartRequest)
+{
+    Video().restartForced = true;
+    {
+        CAudioDlg audio;
+        Press(audio.VolumeSlider(), Qt::Key_Right);
+        audio.HighQualityBox()->click();
+        Cancel(audio);
+    }
+    EXPECT_TRUE(Video().restartForced);
+    EXPECT_FLOAT_EQ(ThePlayerConfig()->volume, 0.7f);
+    EXPECT_FLOAT_EQ(ThePlayerConfig()->hisound, 1.0f);
+    EXPECT_EQ(ConfigBytes(), before);
+}
+
 // Reverse mouse flips the sign of m_pitch, -0.022 to 0.022, and slider 55 is saved as sensitivity
 // 5.5. Turning mouse look off disables look strafe but leaves lookstrafe at 1, and the +mlook line
 // is dropped.
@@ -147,6 +177,29 @@
         options.accept();
     }
     EXPECT_EQ(GetConfigValue(kPlayerConfigFile, "m_pitch"), "0.000000");
+}
+
+TEST_F(OptionDialogs, GameOptionsCancelKeepsTheConfiguration)
+{
+    {
+        CGameOptionsDlg options;
+        options.ReverseMouseBox()->click();
+        options.SensitivitySlider()->setValue(55);
+        options.MouseLookBox()->click();
+        Cancel(options);
+    }
+    EXPECT_FLOAT_EQ(ThePlayerConfig()->mPitch, -0.022f);
+    EXPECT_FLOAT_EQ(ThePlayerConfig()->sensitivity, 0.7f);
+    EXPECT_EQ(ConfigBytes(), before);
+    // A later save does not bring the cancelled values into the file.
+    ASSERT_TRUE(SavePlayerConfig());
+    EXPECT_EQ(ConfigBytes(), before);
+    // The page opened again shows the kept values.
+    CGameOptionsDlg again;
+    EXPECT_EQ(again.SensitivitySlider()->value(), 7);
+    EXPECT_TRUE(again.ReverseMouseBox()->isChecked());
+    EXPECT_TRUE(again.MouseLookBox()->isChecked());
+    EXPECT_TRUE(again.LookStrafeBox()->isChecked());
 }
 
 // Without a loaded configuration, each Run shows a message instead of its page, so three messages
@@ -229,10 +282,12 @@
         CKeyboardDlg keys;
         keys.UseDefaults();
         prompt.SetAnswer(kPromptSecond);
-        static_cast<QDialog&>(keys).reject();
+        Cancel(keys);
         EXPECT_EQ(Questions(), 1);
+        // The page still shows the defaults: SPACE is the default key of jump, row 4.
+        EXPECT_EQ(keys.Model().Rows()[4].keys[0], "SPACE");
         prompt.SetAnswer(kPromptFirst);
-        static_cast<QDialog&>(keys).reject();
+        Cancel(keys);
         EXPECT_EQ(keys.result(), QDialog::Rejected);
     }
     // Cancel drops the defaults. kb_def.lst would bind e to +use and w to +forward, but the file's
@@ -242,19 +297,46 @@
     EXPECT_EQ(ConfigBytes(), before);
     // Without changes Cancel closes at once.
     CKeyboardDlg untouched;
-    static_cast<QDialog&>(untouched).reject();
+    Cancel(untouched);
     // The count stays at 2, both from the first page's two Cancels; the untouched page asked
     // nothing.
     EXPECT_EQ(Questions(), 2);
 }
 
+TEST_F(OptionDialogs, KeyboardCancelDropsCapturedAndClearedKeys)
+{
+    const int forwardRow = 1;
+    const int useRow = 3;
+    prompt.SetAnswer(kPromptFirst);
+    {
+        CKeyboardDlg keys;
+        keys.List()->Select(useRow, 1);
+        ASSERT_TRUE(keys.List()->StartCapture());
+        Press(keys.List(), Qt::Key_F12);
+        ASSERT_EQ(keys.Model().Rows()[useRow].keys[0], "F12");
+        keys.List()->Select(forwardRow, 1);
+        keys.List()->ClearSelected();
+        ASSERT_EQ(keys.Model().Rows()[forwardRow].keys[0], "");
+        Cancel(keys);
+        EXPECT_EQ(Questions(), 1);
+    }
+    EXPECT_EQ(ThePlayerConfig()->bindings[size_t('e')].command, "+forward");
+    EXPECT_FALSE(ThePlayerConfig()->bindings[146].command); // F12
+    EXPECT_EQ(ConfigBytes(), before);
+
+    // A capture ended with Escape is no change, so Cancel asks nothing more.
+    CKeyboardDlg abandoned;
+    abandoned.List()->Select(useRow, 1);
+    ASSERT_TRUE(abandoned.List()->StartCapture());
+    Press(abandoned.List(), Qt::Key_Escape);
+    EXPECT_FALSE(abandoned.Model().Changed());
+    Cancel(abandoned);
+    EXPECT_EQ(Questions(), 1);
+}
+
 TEST_F(OptionDialogs, UserInfoWritesItsOptionsAndTheConfigurationKeepsThem)
 {
-    // The script has a STRING option name with default Nobody and a BOOL option cl_lw marked
-    // SetInfo.
-    tree.WriteGame("user.scr", "VERSION 1.0\r\nDESCRIPTION INFO_OPTIONS\r\n{\r\n"
-                               "  \"name\" { \"Your name\" { STRING } { \"Nobody\" } }\r\n"
-                               "  \"cl_lw\" { \"Predict\" { BOOL } { \"1\" } SetInfo }\r\n}\r\n");
+    WriteUserScript();
     {
         CSetInfoDlg info;
         ASSERT_TRUE(info.Opened());
@@ -284,3 +366,24 @@
     ASSERT_TRUE(SavePlayerConfig());
     EXPECT_EQ(GetConfigValue(kPlayerConfigFile, "name"), "Zed");
 }
+
+// OK writes both user.scr and config.cfg, so Cancel must leave both as they were.
+TEST_F(OptionDialogs, UserInfoCancelKeepsTheScriptAndTheConfiguration)
+{
+    WriteUserScript();
+    const QByteArray script = tree.Tree().Read("vrel/user.scr");
+    {
+        CSetInfoDlg info;
+        ASSERT_TRUE(info.Opened());
+        info.Page()->EditAt(0)->setText("Zed");
+        info.SensitivityEdit()->setText("4.5");
+        Cancel(info);
+    }
+    EXPECT_EQ(ThePlayerConfig()->name, "Player");
+    EXPECT_FLOAT_EQ(ThePlayerConfig()->sensitivity, 0.7f);
+    EXPECT_EQ(tree.Tree().Read("vrel/user.scr"), script);
+    EXPECT_EQ(ConfigBytes(), before);
+    CSetInfoDlg again;
+    ASSERT_TRUE(again.Opened());
+    EXPECT_EQ(again.Page()->EditAt(0)->text(), "Player");
+}
